The Windows tests that run a stand-in ping only send a single echo request, and they check nothing but whether the host is up and its latency. A probe can send several echoes and report how many were sent, how many came back and each reply's time, and none of that is pinned down against Windows ping output here. Please cover several echoes: the median latency, lost and ICMP-error answers, surplus reply lines, and runs in which no echo is answered. Check the counts for single echoes too, and that option-like names are still refused with several echoes.

The `StandInPing` fixture runs `run_probe(host, 1000, ping)`, the overload without an echo count, so each test built on it describes one request. The loop over the listed outputs compares `result.up` and `result.latency_ms` and ignores the rest of the result. `ProbeResult` also carries `sent`, `received` and `reply_times_ms`, and `run_probe` has an overload taking `echoes`. A mistake in any of these for Windows output would pass these tests unnoticed.

Windows deserves its own cases because its ping differs exactly where counting is delicate. An ICMP error is printed as a "Reply from" line, the summary counts it among the received packets, and ping can still end with 0. The contract of `run_probe` says that only real echo replies count, and that `sent` falls back to the number asked for when ping does not state it in words the parser reads. `ping_output.h` says that the Windows summary is not read for this, since it is printed in the console's language. With one request, a wrong source for these numbers is easy to miss, because most values are 0 or 1.

I keep the existing `probe` helper as it is and add an overload that takes the number of echoes. Giving the existing helper a default count would be shorter, but then the tests would stop going through the `run_probe` overload that takes only a time-out and a program. That would quietly drop coverage of a form callers can use.

The listed outputs describe one request each, so I need text for longer runs. A small builder, `ping_run`, puts the English header and summary around whatever answer lines a test gives, and `reply` fills in the time. The summary counts are arguments rather than being derived from the lines, because the useful cases are those where Windows counts something the probe must not. Growing the shared list of outputs instead would change what other tests read from it, and its entries hold one latency rather than a list of times.

The first new case asks for three echoes and answers 40, 10 and 23 ms in that order. Through the present helper the same output would be read for one request, so only the first reply would count and the latency would be 40. With three echoes the result should have `sent` 3, `received` 3, times 40, 10, 23 and a latency of 23. The unsorted order matters: it separates the median from the first, the second and the mean, and it shows that sorting for the median does not leak into `reply_times_ms`. I use an odd number of replies throughout, since the header does not say how an even number is resolved.

The mixed case asks for five echoes and gets 30 ms, a time-out, a reply under 1 ms, an unreachable host and 20 ms. The summary says four were received, but only three lines are echo replies. The expected result is `sent` 5, `received` 3, times 30, 0.5, 20 and a latency of 20. The 0.5 follows from the rule that "<N" reads as half of N, which the listed outputs already rely on for single replies.

Two boundaries remain. When more reply lines arrive than requests were made, the first ones count: for three requests and replies of 10, 20, 30, 900 and 900 ms, the latency must be 20, whereas counting all five would give 30. At the other end, three unreachable answers with exit code 0 and three time-outs with exit code 1 must both be down, with `sent` 3, `received` 0 and a latency of 0. The unreachable run is the sharper one, because its summary claims three packets were received.

The existing tests gain a little as well. In the loop over the listed outputs, `sent` must be 1, and `received` must be 1 when the host is up and 0 otherwise. I do not compare `reply_times_ms` there, because a reply line may legitimately give no time, and the entries do not separate that case. For names such as "/t" and "-t", the result must count no replies, and a probe with three echoes must be refused too. The check that the stand-in never ran then covers both calls.

I considered checking the arguments the stand-in records, to confirm that the count reaches ping. That would depend on the exact format the child program writes and on the spelling of ping's options, which still has to be checked, so I leave the arguments out and assert on results. The time limit is not a concern: every time I use is at most 900 ms, below the 1000 ms time-out, so none can be discarded as impossible. The new code needs `<cstdint>` for the counts and `<vector>` for the answer lines and expected times.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/ping_output.h"
 #include "platform/paths.h"
@@ -24,6 +26,22 @@
     testing::expect_read_as_listed(testing::windows_ping_outputs());
 }
 
+// An echo reply's line, with its time as ping prints it: "=23ms" or "<1ms".
+std::string reply(const std::string& time) {
+    return "Reply from 192.168.1.1: bytes=32 time" + time + " TTL=117";
+}
+
+// What English Windows ping prints for `sent` requests, with `answers` as the lines between
+// its header and its summary. Windows counts ICMP errors among the received.
+std::string ping_run(std::uint32_t sent, std::uint32_t received,
+                     const std::vector<std::string>& answers) {
+    std::string out = "\r\nPinging 192.168.1.1 with 32 bytes of data:\r\n";
+    for (const std::string& line : answers) out += line + "\r\n";
+    return out + "\r\nPing statistics for 192.168.1.1:\r\n    Packets: Sent = " +
+           std::to_string(sent) + ", Received = " + std::to_string(received) +
+           ", Lost = " + std::to_string(sent - received) + ",\r\n";
+}
+
 // A stand-in ping.exe that prints what the test put in a file, ends with the code it was
 // given, and records its arguments when it runs. It is named by its path: a ping.exe on PATH
 // would be passed over for the system's.
@@ -32,6 +50,9 @@
     StandInPing() { fs::copy_file(helper("hostlark_child"), dir / "ping.exe"); }
 
     ProbeResult probe(const std::string& host) { return run_probe(host, 1000, ping); }
+    ProbeResult probe(const std::string& host, std::uint32_t echoes) {
+        return run_probe(host, 1000, echoes, ping);
+    }
 
     void answer(const std::string& out, int exit_code) {
         testing::write_file(dir / "out", out);
@@ -58,6 +79,8 @@
         EXPECT_TRUE(ran());
         EXPECT_EQ(result.up, o.exit_code == 0 && o.replied);
         EXPECT_DOUBLE_EQ(result.latency_ms, result.up ? o.latency_ms : 0);
+        EXPECT_EQ(result.sent, 1u);
+        EXPECT_EQ(result.received, result.up ? 1u : 0u);
     }
 }
 
@@ -71,6 +94,8 @@
         fs::remove(dir / "args");
         const ProbeResult result = probe(host);
         EXPECT_FALSE(result.up);
+        EXPECT_EQ(result.received, 0u);
+        EXPECT_FALSE(probe(host, 3).up);
         EXPECT_FALSE(ran());
     }
     // Elsewhere in a name either is ordinary.
@@ -78,5 +103,56 @@
     EXPECT_TRUE(ran());
 }
 
+TEST_F(StandInPing, SeveralEchoesGiveTheMedianOfTheirTimes) {
+    answer(ping_run(3, 3, {reply("=40ms"), reply("=10ms"), reply("=23ms")}), 0);
+    const ProbeResult result = probe("192.168.1.1", 3);
+    EXPECT_TRUE(result.up);
+    EXPECT_EQ(result.sent, 3u);
+    EXPECT_EQ(result.received, 3u);
+    EXPECT_EQ(result.reply_times_ms, (std::vector<double>{40, 10, 23}));
+    EXPECT_DOUBLE_EQ(result.latency_ms, 23);
+}
+
+// The summary's four received include the ICMP error, which is no echo reply.
+TEST_F(StandInPing, LostEchoesAndIcmpErrorsAreNotReceived) {
+    answer(ping_run(5, 4,
+                    {reply("=30ms"), "Request timed out.", reply("<1ms"),
+                     "Reply from 192.168.1.5: Destination host unreachable.", reply("=20ms")}),
+           0);
+    const ProbeResult result = probe("192.168.1.1", 5);
+    EXPECT_TRUE(result.up);
+    EXPECT_EQ(result.sent, 5u);
+    EXPECT_EQ(result.received, 3u);
+    EXPECT_EQ(result.reply_times_ms, (std::vector<double>{30, 0.5, 20}));
+    EXPECT_DOUBLE_EQ(result.latency_ms, 20);
+}
+
+TEST_F(StandInPing, OnlyTheFirstReplyLinesCountUpToOnePerRequest) {
+    answer(ping_run(3, 3,
+                    {reply("=10ms"), reply("=20ms"), reply("=30ms"), reply("=900ms"),
+                     reply("=900ms")}),
+           0);
+    const ProbeResult result = probe("192.168.1.1", 3);
+    EXPECT_EQ(result.received, 3u);
+    EXPECT_DOUBLE_EQ(result.latency_ms, 20);
+}
+
+TEST_F(StandInPing, DownWhenNoneOfSeveralEchoesIsAnswered) {
+    const std::string unreachable = "Reply from 192.168.1.5: Destination host unreachable.";
+    const std::string lost = "Request timed out.";
+    for (const int exit_code : {0, 1}) {
+        SCOPED_TRACE(exit_code);
+        answer(exit_code == 0 ? ping_run(3, 3, {unreachable, unreachable, unreachable})
+                              : ping_run(3, 0, {lost, lost, lost}),
+               exit_code);
+        const ProbeResult result = probe("192.168.1.1", 3);
+        EXPECT_TRUE(ran());
+        EXPECT_FALSE(result.up);
+        EXPECT_EQ(result.sent, 3u);
+        EXPECT_EQ(result.received, 0u);
+        EXPECT_DOUBLE_EQ(result.latency_ms, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hostlark
